The area chain and the member chains of a message area are linked in the same way, yet CheckAreaChain and CheckMemberChains each follow their chain with a hand-written loop of their own. The rules for loops, for the end of a chain and for a link whose number and record disagree are therefore written twice, and a correction to one loop can easily miss the other. Please have both checks follow the links by one shared set of rules. Every finding must keep its wording, the record it is reported on and its order.

CheckAreaChain and CheckMemberChains solve the same problem twice. Each starts from a message number, looks up its record in byNumber_, and then runs a `for (;;)` loop with the variables record, expectedPrevious and from. Each loop marks the record, compares the back link, tests for the end of the chain, and checks that the next link gives a message number and a record that agree. The header fields, the kind of mark and the reports differ, and the member loop also compares the recipient name and tests for another member's mark.

The duplication matters because these rules are easy to get subtly wrong. The range test through Holds has to come before headers_ is indexed with a link read from the file. The mark has to be tested before it is set, and from has to trail one step behind record so that a loop is reported where the bad link is stored. Anyone who changes one of these rules today has to find the second loop and make the same change there.

The header fields show the same pairing. HeaderInfo holds prevNumber, nextNumber and nextRecord for the area chain, and prevTo, nextTo and nextToRecord for the member chain. A comment has to explain that the second group pairs up like the first. I want that stated by the type, so a small struct ChainLinks holds previous, next and nextRecord, and HeaderInfo gets two of them, areaLinks and toLinks. ReadHeaders fills them from the same six accessors as now.

With the links in one type, a pointer to member is enough to tell a shared walk which chain to follow. WalkMessageChain takes that pointer, the first record, a mark, the vector of marks and a callable that it runs for each record it reaches. The callable receives the record and the message number that its back link should name. The area check passes a lambda that compares the back link. The member check passes one that compares the recipient name first and the back link second, which is the order it uses now.

The walk itself reports nothing. I considered giving it the Report calls and passing in pieces of wording, but the two checks differ too much for that. The area check has separate texts for a record without a message and for a record with a different message, while the member check uses one text for both. The area check reports a wrong last message on a header record, but the member check reports it on the member record. A walk with all those texts as parameters would be harder to read than the two loops.

Instead, the walk returns a ChainStop, which says why it stopped, the last record it walked, and the record it could not enter. The reasons are Last, Loop, OtherChain, NoMessage and OtherMessage. Each caller turns them into its own report with a switch. Structured bindings name the parts end, record and next, so the report expressions stay close to what they are today. A further reason added later would probably draw a compiler warning in both callers, because neither switch has a default.

The marks need some care. The area check uses one byte per record as a flag in inChain_, while the member check stores the member's record number in chainOwner, which is a vector of std::int32_t. The member form is the more general one, so inChain_ becomes a vector of std::int32_t too, and the area walk uses the mark 1. That costs four bytes per header record instead of one, which is small beside the HeaderInfo kept for the same record. CheckReachable probably only asks whether an entry is nonzero, so it should work unchanged, but that use still has to be checked.

In the area check, inChain_ is cleared before the walk and only this walk sets marks in it. OtherChain therefore cannot arise there, but the switch names it beside Loop so that every reason is handled. For the same reason the first record is never already marked, so a loop in the area chain is always reported on a real record.

The member check is different, because chainOwner is shared by all members. A member's first message may already belong to another member's chain, and then the walk stops before it has entered any record. The last record walked is 0 in that case. Indexing headers_ with 0 for the reference h is safe, because entry 0 exists and is never present. The OtherChain case does not use h anyway, since it reports on the record that could not be entered, as the present code does.

Take an area chain in which message 10 lies on record 4 and names message 11 on record 9, while record 9 holds message 12. The present loop finds that Holds(9) is true, compares 12 with 11, and reports on record 4 that "message 10 names message 11 on record 9 as the next, but that record holds message 12". With the shared walk, the result is OtherMessage with record 4 and next 9, and the switch builds the same text on the same record.

Now take two members with the member records 2 and 5, both naming message 7 on record 3 as their first message, and suppose record 2 is checked first. At present the second loop sees chainOwner[3] equal to 2, which is neither 0 nor 5, and reports on record 3 that message 7 is in the chains of two members, naming member record 2. With the shared walk, the marks hold 2 where the mark is 5, so the result is OtherChain with record 0 and next 3. The report again goes to record 3 and names member record 2.

The start of both walks is duplicated as well. Each calls contains on byNumber_ and then operator[], and the area check carries a comment explaining that the first call keeps the second from inserting an entry. A const lookup, RecordOf, returns 0 when no record holds the number, which is unambiguous because header records start at 1. It never inserts, so that comment is no longer needed. The reports for a first message that is on no record stay as they are.

I leave other walks alone. The text blocks and the index chains probably link by record alone, without a message number to compare and without a back link, so fitting them into this walk would mean optional rules and extra parameters. The two message chains have exactly the same link form, and that is a good place to stop.

The order of findings has to hold as well, since a reader of the log sees them in sequence. Inside the walk, the callable runs before the next link is examined, so a wrong back link is still reported before a broken forward link on the same record. Tests should pin that order, a loop in each kind of chain, a chain that ends at the wrong last message, a next link outside the file, a next record with another message, and a message claimed by two members. Each should compare the text and the record number. CheckArea keeps its signature, so its callers need no change.

@@ -37,6 +37,16 @@
   return quoted;
 }
 
+// The links of one message in a doubly linked chain of messages. previous and next are message
+// numbers, where 0 means that the chain ends there.
+struct ChainLinks {
+  std::int32_t previous = 0;
+  std::int32_t next = 0;
+  // Travels with next: the link gives both the message number and the record it lies on, and the
+  // walk checks one against the other.
+  std::int32_t nextRecord = 0;
+};
+
 // What the check keeps of one message header.
 struct HeaderInfo {
   bool present = false;  // neither free nor carrying a free marker
@@ -48,19 +58,32 @@
   std::int32_t idNext = 0;
   // A .MSG record number, where 0 means the message has no text.
   std::int32_t firstBlock = 0;
-  std::int32_t prevNumber = 0;
-  std::int32_t nextNumber = 0;
-  // Travels with nextNumber: the link gives both the message number and the record it lies on, and
-  // the walk checks one against the other. nextTo and nextToRecord pair up in the same way.
-  std::int32_t nextRecord = 0;
-  std::int32_t prevTo = 0;
-  std::int32_t nextTo = 0;
-  std::int32_t nextToRecord = 0;
+  ChainLinks areaLinks;  // in the chain of all the area's messages
+  ChainLinks toLinks;    // in the chain of the messages to one member
   std::string toName;
 };
 
+// Why the walk along a message chain stopped.
+enum class ChainEnd : std::uint8_t {
+  Last,          // the message reached names no next one
+  Loop,          // the next record is already in the chain being walked
+  OtherChain,    // the next record is already in another chain
+  NoMessage,     // the next record holds no message
+  OtherMessage,  // the next record holds a message other than the one named
+};
+
+// Where the walk along a message chain stopped.
+struct ChainStop {
+  ChainEnd end = ChainEnd::Last;
+  // The last record walked, which holds the link that could not be followed. It is 0 when the very
+  // first record was already in another chain.
+  std::int32_t record = 0;
+  // The record that was not entered, as the link gives it; 0 for ChainEnd::Last.
+  std::int32_t next = 0;
+};
+
 // A member record as the tree check hands it over. record counts in .MBR, but firstTo and lastTo
-// are message numbers, so a walk must look firstTo up in byNumber_ to get a .HDR record.
+// are message numbers, so RecordOf must turn firstTo into a .HDR record before a walk can start.
 struct Member {
   std::int32_t record = 0;
   std::string name;
@@ -98,9 +121,20 @@
     return hdr_.Holds(record) && headers_[record].present;
   }
 
+  // The .HDR record that holds a message number, 0 when none does.
+  std::int32_t RecordOf(std::int32_t number) const {
+    const auto at = byNumber_.find(number);
+    return at == byNumber_.end() ? 0 : at->second;
+  }
+
   void ReadHeaderBlocks();
   void ReadHeaders();
   void CheckIndex(IndexKind kind, std::vector<std::uint8_t>& inIndex);
+  template <class Visit>
+  ChainStop WalkMessageChain(ChainLinks HeaderInfo::*links, std::int32_t first,
+                             std::int32_t mark,
+                             std::vector<std::int32_t>& marks,
+                             const Visit& visit);
   void CheckAreaChain();
   void CheckReachable();
   void CheckTextChains();
@@ -122,8 +156,11 @@
   std::vector<HeaderInfo> headers_;  // by .HDR record number
   // Key to .HDR record. With a duplicate key the lowest record stays in the map.
   std::unordered_map<std::int32_t, std::int32_t> byNumber_, byId_;
-  // One flag per .HDR record, set by the index and area chain walks and read by CheckReachable.
-  std::vector<std::uint8_t> inNumber_, inId_, inChain_;
+  // One flag per .HDR record, set by the index walks and read by CheckReachable.
+  std::vector<std::uint8_t> inNumber_, inId_;
+  // The same for the area chain, as the marks WalkMessageChain sets: nonzero on the records it
+  // reached.
+  std::vector<std::int32_t> inChain_;
   std::vector<Member> members_;
 };
 
@@ -189,12 +226,12 @@
     h.numberNext = header.numberChainNext();
     h.idNext = header.idChainNext();
     h.firstBlock = header.firstBlock();
-    h.prevNumber = header.prevNumber();
-    h.nextNumber = header.nextNumber();
-    h.nextRecord = header.nextRecord();
-    h.prevTo = header.prevToNumber();
-    h.nextTo = header.nextToNumber();
-    h.nextToRecord = header.nextToRecord();
+    h.areaLinks = {.previous = header.prevNumber(),
+                   .next = header.nextNumber(),
+                   .nextRecord = header.nextRecord()};
+    h.toLinks = {.previous = header.prevToNumber(),
+                 .next = header.nextToNumber(),
+                 .nextRecord = header.nextToRecord()};
     h.toName = header.toName();
     // emplace leaves an existing entry alone. With message number 12 on records 3 and 7, the map
     // keeps 3 and the report goes to record 7, naming 3.
@@ -293,6 +330,45 @@
   }
 }
 
+// Follows one chain of messages from the record `first`, along the links that `links` picks.
+// `marks` holds, by .HDR record, the mark of the chain a record was reached in, 0 for none; `mark`
+// is this chain's own and not 0. `visit` gets each record reached and the number its back link
+// must name. Nothing is reported here, as each caller words its own findings.
+template <class Visit>
+ChainStop AreaChecker::WalkMessageChain(ChainLinks HeaderInfo::*links,
+                                        std::int32_t first, std::int32_t mark,
+                                        std::vector<std::int32_t>& marks,
+                                        const Visit& visit) {
+  std::int32_t record = first;
+  // The first message must name 0 as its previous one.
+  std::int32_t expectedPrevious = 0;
+  std::int32_t from = 0;
+  for (;;) {
+    if (marks[record] != 0) {
+      return {marks[record] == mark ? ChainEnd::Loop : ChainEnd::OtherChain,
+              from, record};
+    }
+    marks[record] = mark;
+    visit(record, expectedPrevious);
+    const HeaderInfo& h = headers_[record];
+    const ChainLinks& link = h.*links;
+    // The number decides the end of the chain; whatever nextRecord holds is then ignored.
+    if (link.next == 0) return {ChainEnd::Last, record, 0};
+    // Must come before the next test, as it keeps nextRecord within headers_.
+    if (!Holds(link.nextRecord)) {
+      return {ChainEnd::NoMessage, record, link.nextRecord};
+    }
+    // Number and record must agree. If message 10 names message 11 on record 9, record 9 must hold
+    // 11, and on the next pass 11 must name 10 as its previous message.
+    if (headers_[link.nextRecord].number != link.next) {
+      return {ChainEnd::OtherMessage, record, link.nextRecord};
+    }
+    expectedPrevious = h.number;
+    from = record;
+    record = link.nextRecord;
+  }
+}
+
 // The area chain, from the information block's first number to its last.
 void AreaChecker::CheckAreaChain() {
   inChain_.assign(headers_.size(), 0);
@@ -310,60 +386,50 @@
     }
     return;
   }
-  // Also guards the operator[] below, which would otherwise insert an entry for record 0.
-  if (!byNumber_.contains(first)) {
+  const std::int32_t firstRecord = RecordOf(first);
+  if (firstRecord == 0) {
     report(0, "area information: first message " + Str(first) +
                   " is on no record");
     return;
   }
-  std::int32_t record = byNumber_[first];
-  // The first message must name 0 as its previous one.
-  std::int32_t expectedPrevious = 0;
-  std::int32_t from = 0;
-  for (;;) {
-    // Cannot happen on the first pass, as the flags start clear, so from is a real record here.
-    // After an early return, the messages not reached are left for CheckReachable.
-    if (inChain_[record]) {
-      report(from, "the area chain comes back to record " + Str(record));
-      return;
-    }
-    inChain_[record] = 1;
+  auto checkBackLink = [&](std::int32_t record, std::int32_t expectedPrevious) {
     const HeaderInfo& h = headers_[record];
     // The walk follows forward links only, so a wrong back link is reported without ending it.
-    if (h.prevNumber != expectedPrevious) {
+    if (h.areaLinks.previous != expectedPrevious) {
       report(record, "message " + Str(h.number) + " names " +
-                         Str(h.prevNumber) +
+                         Str(h.areaLinks.previous) +
                          " as the previous message; the area chain has " +
                          Str(expectedPrevious));
     }
-    // The number decides the end of the chain; whatever nextRecord holds is then ignored.
-    if (h.nextNumber == 0) {
+  };
+  const auto [end, record, next] = WalkMessageChain(
+      &HeaderInfo::areaLinks, firstRecord, 1, inChain_, checkBackLink);
+  const HeaderInfo& h = headers_[record];
+  // When a bad link ended the walk, the messages not reached are left for CheckReachable.
+  switch (end) {
+    case ChainEnd::Last:
       if (h.number != last) {
         report(record, "the area chain ends at message " + Str(h.number) +
                            "; the area information names " + Str(last) +
                            " as the last");
       }
       return;
-    }
-    const std::int32_t next = h.nextRecord;
-    if (!Holds(next)) {
+    // The marks started clear, so any mark met is this walk's own and record is a real one.
+    case ChainEnd::Loop:
+    case ChainEnd::OtherChain:
+      report(record, "the area chain comes back to record " + Str(next));
+      return;
+    case ChainEnd::NoMessage:
       report(record,
              "message " + Str(h.number) + " names record " + Str(next) +
                  " as the next in the area chain, which holds no message");
       return;
-    }
-    // Number and record must agree. If message 10 names message 11 on record 9, record 9 must hold
-    // 11, and on the next pass 11 must name 10 as its previous message.
-    if (headers_[next].number != h.nextNumber) {
+    case ChainEnd::OtherMessage:
       report(record, "message " + Str(h.number) + " names message " +
-                         Str(h.nextNumber) + " on record " + Str(next) +
+                         Str(h.areaLinks.next) + " on record " + Str(next) +
                          " as the next, but that record holds message " +
                          Str(headers_[next].number));
       return;
-    }
-    expectedPrevious = h.number;
-    from = record;
-    record = next;
   }
 }
 
@@ -479,30 +545,13 @@
       }
       continue;
     }
-    if (!byNumber_.contains(m.firstTo)) {
+    const std::int32_t firstRecord = RecordOf(m.firstTo);
+    if (firstRecord == 0) {
       reportMember(": first message " + Str(m.firstTo) + " is on no record");
       continue;
     }
-    std::int32_t record = byNumber_[m.firstTo];
-    std::int32_t expectedPrevious = 0;
-    std::int32_t from = 0;
-    for (;;) {
-      // The member's own mark means a loop, reported at the record whose link closed it. Another
-      // member's mark, tested next, means the two chains run together, and the walk stops there as
-      // the rest has already been followed.
-      if (chainOwner[record] == m.record) {
-        reportChain(from, "the messages to " + Quoted(m.name) +
-                              " come back to record " + Str(record));
-        break;
-      }
-      if (chainOwner[record] != 0) {
-        reportChain(record, "message " + Str(headers_[record].number) +
-                                " is in the chains of two members (" +
-                                Quoted(m.name) + " and member record " +
-                                Str(chainOwner[record]) + ")");
-        break;
-      }
-      chainOwner[record] = m.record;
+    auto checkMessage = [&](std::int32_t record,
+                            std::int32_t expectedPrevious) {
       const HeaderInfo& h = headers_[record];
       // The header's name goes through MemberKey before it is compared with the name from the
       // member tree. A mismatch leaves the links usable, so the walk goes on.
@@ -511,32 +560,47 @@
                                 Quoted(h.toName) + " is in the chain of " +
                                 who);
       }
-      if (h.prevTo != expectedPrevious) {
+      if (h.toLinks.previous != expectedPrevious) {
         reportChain(record, "message " + Str(h.number) + " names " +
-                                Str(h.prevTo) + " as the previous message to " +
+                                Str(h.toLinks.previous) +
+                                " as the previous message to " +
                                 Quoted(m.name) + "; the chain has " +
                                 Str(expectedPrevious));
       }
-      if (h.nextTo == 0) {
+    };
+    const auto [end, record, next] =
+        WalkMessageChain(&HeaderInfo::toLinks, firstRecord, m.record,
+                         chainOwner, checkMessage);
+    const HeaderInfo& h = headers_[record];
+    switch (end) {
+      case ChainEnd::Last:
         if (h.number != m.lastTo) {
           reportMember(": the chain ends at message " + Str(h.number) +
                        ", the member names " + Str(m.lastTo) + " as the last");
         }
         break;
-      }
-      const std::int32_t next = h.nextToRecord;
+      // Reported at the record whose link closed the loop.
+      case ChainEnd::Loop:
+        reportChain(record, "the messages to " + Quoted(m.name) +
+                                " come back to record " + Str(next));
+        break;
+      // The two chains run together from next on, and the rest has already been followed. record is
+      // 0 when they share this member's first message, so the report goes to next.
+      case ChainEnd::OtherChain:
+        reportChain(next, "message " + Str(headers_[next].number) +
+                              " is in the chains of two members (" +
+                              Quoted(m.name) + " and member record " +
+                              Str(chainOwner[next]) + ")");
+        break;
       // One report covers both a record without a message and a record holding a different one.
-      // Holds must stay on the left, as it keeps next within headers_.
-      if (!Holds(next) || headers_[next].number != h.nextTo) {
+      case ChainEnd::NoMessage:
+      case ChainEnd::OtherMessage:
         reportChain(record, "message " + Str(h.number) + " names message " +
-                                Str(h.nextTo) + " on record " + Str(next) +
-                                " as the next to " + Quoted(m.name) +
+                                Str(h.toLinks.next) + " on record " +
+                                Str(next) + " as the next to " +
+                                Quoted(m.name) +
                                 ", which that record does not hold");
         break;
-      }
-      expectedPrevious = h.number;
-      from = record;
-      record = next;
     }
   }
 }
